`PluginInstance::prepare` gives up with "the processor cannot process 32-bit samples" when a plug-in's audio processor accepts only 64-bit samples. Such a plug-in loads, but it cannot be run in this host at all. `prepare` should succeed for it, and `process` should then run it in 64-bit while callers go on reading 32-bit floats, output silence flags included, from `outputBus` and `outputChannel`. `process` must stay free of allocation. Processors that accept 32-bit samples should still run in 32-bit, and a processor that accepts neither size should still be refused with today's message.

The obstacle is a single check in `prepare`. It asks `canProcessSampleSize (Vst::kSample32)`, and any answer other than `kResultTrue` sets the error "the processor cannot process 32-bit samples" and returns false. The host never asks about `Vst::kSample64`, so a processor that works only in double precision is refused although it is perfectly able to run. The comment above the check states this as a limit of the host, not as a fault of the plug-in.

The simplest idea is to switch the host itself to doubles for such a plug-in. That does not fit what the class promises. Its storage is declared as vectors of `float`, `outputChannel` returns `const float*`, and the benchmark takes `std::fabs` of those samples directly. A second precision in the public surface would make every reader ask which one is in use, and it would need new members in the class declaration.

I prefer to put the conversion behind the interface the host already talks to. `processorPtr` is a smart pointer to `Vst::IAudioProcessor`, so a small object that implements the same interface can sit between the instance and the plug-in's processor. It takes 32-bit blocks, widens the inputs to doubles, runs the real processor and narrows the outputs. The host's own setup and its per-block code can then keep saying `kSample32`, and the class declaration stays as it is.

Most of that object only forwards. Arrangements, latency, tail and `setProcessing` go straight to the wrapped processor. Three calls need their own behaviour. `canProcessSampleSize` answers true for 32-bit samples only, because that is what the converter accepts. `setupProcessing` passes on a copy of the setup with `symbolicSampleSize` changed to `kSample64`. `process` does the conversion around the real call.

The header promises that `process` never allocates, so the double buffers have to exist before the first block. The right moment is directly after `prepare` has built the host's own buses with `makeBuffers`, because `inputs` and `outputs` then hold the final channel counts. If the converter copies its shape from those two vectors, it cannot disagree with the host about the number of buses or channels. Reading the arrangements a second time inside the converter would repeat the stereo default and could drift from it.

With a stereo output and a `maxBlockSize` of 512, the converter's output bus holds 1024 doubles, with channel pointers at offsets 0 and 512. A block of 128 frames converts only the first 128 samples of each channel. A bus without channels gets a null channel array, and the conversion loop does not touch it. With no buses at all in one direction, the converter passes a null bus pointer, so it never hands the plug-in the address of an empty vector.

Take a processor that answers `kResultFalse` for 32-bit and `kResultTrue` for 64-bit. Under the present lines `prepare` returns false with the message above and never reaches `setupProcessing`. Under the new ones it goes on, and the plug-in receives a setup whose `symbolicSampleSize` is `kSample64`. If it then writes 0.5 to a channel, the host's buffer holds exactly 0.5f. If it writes 0.1, the buffer holds the nearest float to that double.

A processor that answers `kResultTrue` for 32-bit samples takes the same path as before: the 64-bit question is not even asked, and no converter is made. A processor that answers true to neither still fails with the existing text. I leave the wording alone, since it remains true and something may compare it. When a processor supports both sizes, 32-bit wins, so plug-ins that run today do not change precision.

Silence flags have to travel with the samples. The input flags are copied before the real call, so the plug-in sees the same flags as a 32-bit one would. The output flags start from the host's values and are copied back afterwards; otherwise a plug-in that marks a channel silent would lose that information on the way. The outputs are narrowed whatever result the processor returns, and that result is passed on unchanged to the caller.

Calling `prepare` again needs care. After the first successful call `processorPtr` refers to the converter, which truthfully claims 32-bit support. The check would therefore pass, and the new configuration would leave the old double buffers in place, possibly too small for a larger block. So `prepare` fetches the component's own processor again once the configuration is accepted, with the same `FUnknownPtr` query that a component-to-processor lookup normally uses. The check then starts afresh, and a new converter gets buffers for the new block size.

For an ordinary plug-in this second query should give back the interface it already had, so nothing changes there. For a 64-bit-only one, `processor ()` returns the converter after `prepare`, and a pointer to a converter taken before a repeated `prepare` is no longer valid. That is acceptable, because preparing again replaces the processing setup anyway, but it is worth remembering if someone keeps that pointer for long.

Ownership follows the usual reference counting. The converter starts with one reference, which `owned` hands to `processorPtr`, and it deletes itself through `dropReference` when the last one goes. It holds a counted pointer to the real processor, so that object lives as long as the converter does. `queryInterface` answers only `IAudioProcessor` itself and sends everything else, `FUnknown` included, to the real processor, which keeps the plug-in's identity intact for anyone who asks through it.

Every other `ProcessData` member goes through untouched, because the converter copies the whole structure and replaces only the sample size and the two bus pointers. Parameter changes, events and the process context therefore reach the plug-in exactly as the host filled them. The cost for a 64-bit-only plug-in is one pass over the inputs and one over the outputs per block, with no lock and no allocation.

A test needs a small plug-in, or a fake component in a test module, whose processor accepts only `kSample64`. It should pin down that `prepare` succeeds, that the setup and the block both arrive as `kSample64`, and that a known ramp written as doubles is read as floats through `outputChannel`. It should also check the output silence flags and a second `prepare` with a larger `maxBlockSize`. A processor that rejects both sizes should still give the old error, and one that accepts both should see only 32-bit blocks.

@@ -2,6 +2,7 @@
  * Runs one plug-in through the host's lifecycle. `create` builds it through `initialise`:
  * component, processor, controller, connection points, and the controller told the component's
  * state. `prepare` agrees on bus arrangements and allocates per-channel buffers before activating.
+ * These are always 32-bit: a processor that takes only 64-bit samples is put behind a converter.
  * `process` runs one block against those buffers, and the destructor undoes the setup steps in
  * reverse. Each block copies the `Transport` into the process context and then advances it, and
  * the controller's edits reach `inputChanges` through the handler's sink unless `routeEdits`
@@ -94,6 +95,131 @@
 	HostContext& context;
 	std::atomic<uint32> references {0};
 };
+
+//--- DoublePrecisionProcessor --------------------------------------------
+
+namespace {
+
+template <typename From, typename To>
+void convertChannels (From* const* from, To* const* to, int32 channels, int32 frames)
+{
+	for (int32 c = 0; c < channels; ++c)
+		std::transform (from[c], from[c] + frames, to[c], [] (From sample) { return static_cast<To> (sample); });
+}
+
+// Stands in front of a processor that takes only 64-bit samples, so that the host can work with
+// 32-bit ones: `process` widens the inputs and narrows the outputs. It deletes itself with its
+// last reference.
+class DoublePrecisionProcessor final : public Vst::IAudioProcessor
+{
+public:
+	explicit DoublePrecisionProcessor (const IPtr<Vst::IAudioProcessor>& processor) : processor (processor) {}
+
+	// Makes 64-bit buffers in the shape of the host's buses. `process` relies on them and must be
+	// given buses of that same shape.
+	void allocate (const std::vector<Vst::AudioBusBuffers>& hostInputs,
+	               const std::vector<Vst::AudioBusBuffers>& hostOutputs, int32 maxBlockSize)
+	{
+		inputs.allocate (hostInputs, static_cast<size_t> (maxBlockSize));
+		outputs.allocate (hostOutputs, static_cast<size_t> (maxBlockSize));
+	}
+
+	//--- IAudioProcessor
+	tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* ins, int32 numIns, Vst::SpeakerArrangement* outs,
+	                                       int32 numOuts) override
+	{
+		return processor->setBusArrangements (ins, numIns, outs, numOuts);
+	}
+	tresult PLUGIN_API getBusArrangement (Vst::BusDirection dir, int32 index, Vst::SpeakerArrangement& arr) override
+	{
+		return processor->getBusArrangement (dir, index, arr);
+	}
+	tresult PLUGIN_API canProcessSampleSize (int32 size) override
+	{
+		return size == Vst::kSample32 ? kResultTrue : kResultFalse;
+	}
+	uint32 PLUGIN_API getLatencySamples () override { return processor->getLatencySamples (); }
+	uint32 PLUGIN_API getTailSamples () override { return processor->getTailSamples (); }
+	tresult PLUGIN_API setProcessing (TBool state) override { return processor->setProcessing (state); }
+	tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override
+	{
+		Vst::ProcessSetup converted = setup;
+		converted.symbolicSampleSize = Vst::kSample64;
+		return processor->setupProcessing (converted);
+	}
+	tresult PLUGIN_API process (Vst::ProcessData& data) override
+	{
+		for (size_t bus = 0; bus < inputs.buses.size (); ++bus)
+		{
+			Vst::AudioBusBuffers& wide = inputs.buses[bus];
+			wide.silenceFlags = data.inputs[bus].silenceFlags;
+			convertChannels (data.inputs[bus].channelBuffers32, wide.channelBuffers64, wide.numChannels, data.numSamples);
+		}
+		for (size_t bus = 0; bus < outputs.buses.size (); ++bus)
+			outputs.buses[bus].silenceFlags = data.outputs[bus].silenceFlags;
+
+		Vst::ProcessData converted = data;
+		converted.symbolicSampleSize = Vst::kSample64;
+		converted.inputs = inputs.buses.empty () ? nullptr : inputs.buses.data ();
+		converted.outputs = outputs.buses.empty () ? nullptr : outputs.buses.data ();
+		const tresult result = processor->process (converted);
+
+		for (size_t bus = 0; bus < outputs.buses.size (); ++bus)
+		{
+			const Vst::AudioBusBuffers& wide = outputs.buses[bus];
+			data.outputs[bus].silenceFlags = wide.silenceFlags;
+			convertChannels (wide.channelBuffers64, data.outputs[bus].channelBuffers32, wide.numChannels, data.numSamples);
+		}
+		return result;
+	}
+
+	//--- FUnknown
+	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+	{
+		if (!obj)
+			return kInvalidArgument;
+		// Everything else, FUnknown included, is the plug-in's own to answer.
+		if (offerInterface<Vst::IAudioProcessor> (this, iid, obj, false))
+			return kResultOk;
+		return processor->queryInterface (iid, obj);
+	}
+	uint32 PLUGIN_API addRef () override { return ++references; }
+	uint32 PLUGIN_API release () override
+	{
+		return dropReference (references, [this] { delete this; });
+	}
+
+private:
+	struct Buses
+	{
+		std::vector<std::vector<double>> storage;
+		std::vector<std::vector<double*>> pointers;
+		std::vector<Vst::AudioBusBuffers> buses;
+
+		void allocate (const std::vector<Vst::AudioBusBuffers>& host, size_t maxBlockSize)
+		{
+			storage.resize (host.size ());
+			pointers.resize (host.size ());
+			buses = host;
+			for (size_t bus = 0; bus < host.size (); ++bus)
+			{
+				const size_t channels = static_cast<size_t> (host[bus].numChannels);
+				storage[bus].assign (channels * maxBlockSize, 0.0);
+				pointers[bus].clear ();
+				for (size_t c = 0; c < channels; ++c)
+					pointers[bus].push_back (storage[bus].data () + c * maxBlockSize);
+				buses[bus].channelBuffers64 = pointers[bus].empty () ? nullptr : pointers[bus].data ();
+			}
+		}
+	};
+
+	IPtr<Vst::IAudioProcessor> processor;
+	Buses inputs;
+	Buses outputs;
+	std::atomic<uint32> references {1};
+};
+
+}  // namespace
 
 //--- PluginInstance ------------------------------------------------------
 
@@ -265,6 +391,8 @@
 		return false;
 	}
 	processConfig = config;
+	// An earlier preparation may have left a converter here; start from the plug-in's own processor.
+	processorPtr = FUnknownPtr<Vst::IAudioProcessor> (componentPtr);
 
 	// Every audio and event bus is activated in both directions.
 	for (Vst::MediaType type : {Vst::kAudio, Vst::kEvent})
@@ -295,11 +423,18 @@
 	for (int32 i = 0; i < outputCount; ++i)
 		processorPtr->getBusArrangement (Vst::kOutput, i, outputArrangements[static_cast<size_t> (i)]);
 
-	// This host processes only 32-bit floats.
+	// The host's buffers hold 32-bit floats. A processor that takes only 64-bit samples is put
+	// behind a converter, and one that takes neither is refused.
+	DoublePrecisionProcessor* converter = nullptr;
 	if (processorPtr->canProcessSampleSize (Vst::kSample32) != kResultTrue)
 	{
-		error = "the processor cannot process 32-bit samples";
-		return false;
+		if (processorPtr->canProcessSampleSize (Vst::kSample64) != kResultTrue)
+		{
+			error = "the processor cannot process 32-bit samples";
+			return false;
+		}
+		converter = new DoublePrecisionProcessor (processorPtr);
+		processorPtr = owned<Vst::IAudioProcessor> (converter);
 	}
 	Vst::ProcessSetup setup {};
 	setup.processMode = config.processMode;
@@ -336,6 +471,9 @@
 	};
 	makeBuffers (inputArrangements, inputStorage, inputPointers, inputs);
 	makeBuffers (outputArrangements, outputStorage, outputPointers, outputs);
+	// The converter's buffers are made here too, so that `process` never allocates.
+	if (converter)
+		converter->allocate (inputs, outputs, config.maxBlockSize);
 
 	// The buffers exist before activation. If `setActive` fails, `prepared` stays false, so
 	// `unprepare` does not deactivate.
